The three looks of a lobby slot repeat each other's setup. The picker and the roll each spell out the same avatar and badge steps. The "Searching..." caption is written in two places, and the badge and the slot carry two copies of the same punch restart with bare numbers. Whoever adjusts a look has to find both copies, and they can drift apart unnoticed. Please tidy this so that the shared steps, the caption and the punch settings are each stated once and the look methods read as what sets them apart. What players see and what callers get must stay as it is today.

`SetupForSelection` and `StartRolling` both activate `avatarGroup`, set `avatarImage->color` and hide the badge through `ShowObject`. The only difference in those steps is the colour: `kGreyAvatar` for the picker and `Color::White()` for the roll. Those lines describe one idea, an avatar that is not locked yet, but a reader has to compare the two methods to see it. If one copy gains a step and the other does not, the two looks diverge without any error.

`StopRolling` has the same problem with its animation. It finishes the previous `badgePunch_` with `Kill(true)` and starts a new `DOPunchScale`, then does exactly that again for `slotPunch_`. Both calls use a duration of 0.3, a vibrato of 10 and an elasticity of 1, and only the strength differs: 0.3 on each axis for the badge and 0.15 for the slot. In the badge call, 0.3 is both strength and duration, so the bare numbers are easy to misread.

I want file-local helpers in the anonymous namespace, next to `ShowObject`, rather than new private methods. Private methods would need declarations in the class header, and nothing outside this file needs to know about these steps. The references that the avatar helper uses are public members of `LobbySlot`, so a free function that takes the slot can reach them. The tweens are private, but `RestartPunch` receives the `Tween` by reference from `StopRolling`, so it needs no special access either.

A tempting alternative is one function that applies a whole look, including switching `selectProvinceGroup`. I decide against it because of ordering. Today the picker activates its group, fills the drop-down and then touches the avatar. `Dropdown::SetValue` reports a changed value to its listeners, so filling the drop-down after the avatar steps would let a listener run at a different moment. Keeping the group switch in each method and calling `FillDropdown` before `ShowUnlockedAvatar` preserves that sequence.

The drop-down block moves into its own function because it is the one part of `SetupForSelection` that works at a lower level than the rest. `FillDropdown` accepts a null pointer and returns, just as `ShowObject` ignores a null image, so a slot without a drop-down still works. Inside it the order matters and stays the same: clear, add, make interactable, select index 0, refresh. For the options "Western" and "Central", both the present and the new lines leave exactly two options with index 0 selected, and a second setup with three names leaves three options, not five.

The caption needs some care. It would look simpler to write "Searching..." once in `StartRolling` and drop it from the loop, but that would change behaviour. `SetupForSelection` does not clear `isRolling`, so if it runs during a roll it writes "Waiting..." and the next step of the loop puts "Searching..." back. Writing the caption once would leave "Waiting..." above rolling pictures. I therefore keep both assignments and give them one constant, `kSearchingText`, so the wording has a single source while the timing is untouched.

The empty list is the reason for the second assignment. With `StartRolling({})`, the present lines log a warning, set the caption to "Searching..." and return before the coroutine starts. The new lines do the same, with the text coming from the constant. Before that point the avatar group is active, the tint is white and the badge is hidden, now through `ShowUnlockedAvatar`.

For the lock, take a call with a badge image assigned. Today the badge gets a punch of `Vec3{0.3f, 0.3f, 0.3f}` and the slot one of `Vec3{0.15f, 0.15f, 0.15f}`. With the new lines, `Vec3::One() * strength` gives the same vectors, because multiplying 1 by a float is exact. `RestartPunch` still calls `Kill(true)` before it creates the new tween. That order is essential: the old punch must jump to its end so that the new one starts from the resting scale, otherwise repeated locks could leave the slot slightly enlarged or shrunk.

There is one small difference in order. In `SetupForSelection` the badge is now hidden before "Waiting..." is written, instead of after. Both happen within the same call, so no frame can fall between them. It could matter only if `nameText` were unassigned: the dereference throws `MissingReferenceError` either way, but the badge would already be hidden. That is a broken scene in both cases, so I accept it.

The callers are the matchmaking manager, the multiplayer lobby controller and the scene tests, and they all use the public methods, whose signatures stay the same. A test should pin the results rather than the helpers: grey avatar, "Waiting..." and hidden badge after setup, white avatar and "Searching..." after a start with an empty list, and a second lock during a running punch that settles at the original scale. The existing slot tests probably cover much of this already, which still has to be checked.

@@ -17,28 +17,48 @@
 namespace {
 
 constexpr Color kGreyAvatar{0.5f, 0.5f, 0.5f, 1};
+constexpr const char* kSearchingText = "Searching...";
+constexpr float kBadgePunch = 0.3f;
+constexpr float kSlotPunch = 0.15f;
+constexpr float kPunchSeconds = 0.3f;
+constexpr int kPunchVibrato = 10;
+constexpr float kPunchElasticity = 1;
 
 void ShowObject(Image* image, bool visible) {
     if (image) image->gameObject()->SetActive(visible);
+}
+
+// Old options are cleared first, so repeated setups do not pile up, and index 0 is selected once
+// the new ones are in.
+void FillDropdown(Dropdown* dropdown, const std::vector<std::string>& options) {
+    if (!dropdown) return;
+    dropdown->ClearOptions();
+    dropdown->AddOptions(options);
+    dropdown->interactable = true;
+    dropdown->SetValue(0);
+    dropdown->RefreshShownValue();
+}
+
+// What the picker and the roll have in common: a tinted avatar that has no badge yet.
+void ShowUnlockedAvatar(LobbySlot& slot, Color tint) {
+    slot.avatarGroup->SetActive(true);
+    slot.avatarImage->color = tint;
+    ShowObject(slot.provinceBadge.Get(), false);
+}
+
+// The last punch is finished first, so the new one starts from the resting scale.
+void RestartPunch(Tween& punch, Transform& target, float strength) {
+    punch.Kill(true);
+    punch = DOPunchScale(target, Vec3::One() * strength, kPunchSeconds, kPunchVibrato, kPunchElasticity);
 }
 
 }  // namespace
 
 void LobbySlot::SetupForSelection(const std::vector<std::string>& options) {
     selectProvinceGroup->SetActive(true);
-    if (Dropdown* dropdown = provinceDropdown.Get()) {
-        // Old options are cleared first, so repeated setups do not pile up, and index 0 is
-        // selected once the new ones are in.
-        dropdown->ClearOptions();
-        dropdown->AddOptions(options);
-        dropdown->interactable = true;
-        dropdown->SetValue(0);
-        dropdown->RefreshShownValue();
-    }
-    avatarGroup->SetActive(true);
-    avatarImage->color = kGreyAvatar;
+    FillDropdown(provinceDropdown.Get(), options);
+    ShowUnlockedAvatar(*this, kGreyAvatar);
     nameText->text = "Waiting...";
-    ShowObject(provinceBadge.Get(), false);
 }
 
 int LobbySlot::GetSelectedIndex() const {
@@ -48,9 +68,7 @@
 
 void LobbySlot::StartRolling(const std::vector<const Sprite*>& possibleAvatars) {
     selectProvinceGroup->SetActive(false);
-    avatarGroup->SetActive(true);
-    avatarImage->color = Color::White();
-    ShowObject(provinceBadge.Get(), false);
+    ShowUnlockedAvatar(*this, Color::White());
     isRolling = true;
     // Without this a second call would leave two loops running, since both would see isRolling as
     // true.
@@ -58,7 +76,7 @@
     // An empty list must not reach the coroutine, whose modulo would divide by zero.
     if (possibleAvatars.empty()) {
         Log::Warning("LobbySlot: no avatars to roll through; the picture stays.");
-        nameText->text = "Searching...";
+        nameText->text = kSearchingText;
         return;
     }
     roll_ = StartCoroutine(RollingSequence(possibleAvatars));
@@ -69,7 +87,7 @@
 Task LobbySlot::RollingSequence(std::vector<const Sprite*> possibleAvatars) {
     for (size_t counter = 0; isRolling; ++counter) {
         avatarImage->sprite = possibleAvatars[counter % possibleAvatars.size()];
-        nameText->text = "Searching...";
+        nameText->text = kSearchingText;
         co_await WaitForSeconds(ROLL_STEP_SECONDS);
     }
 }
@@ -83,11 +101,9 @@
     if (Image* badge = provinceBadge.Get()) {
         badge->sprite = targetBadge;
         badge->gameObject()->SetActive(true);
-        badgePunch_.Kill(true);
-        badgePunch_ = DOPunchScale(badge->transform(), Vec3{0.3f, 0.3f, 0.3f}, 0.3f, 10, 1);
+        RestartPunch(badgePunch_, badge->transform(), kBadgePunch);
     }
-    slotPunch_.Kill(true);
-    slotPunch_ = DOPunchScale(transform(), Vec3{0.15f, 0.15f, 0.15f}, 0.3f, 10, 1);
+    RestartPunch(slotPunch_, transform(), kSlotPunch);
 }
 
 }  // namespace zuv
